The demo's spin row tests are harder to read than what they check. The row-text checks and most of the editor-text checks chain through a pointer and wrap the expected text in a string conversion. Two checks read the editor after key presses without making sure that it is still there, so a lost editor would crash the run instead of failing the test. The Page Up table also depends on a caption carried from one case to the next. Please make these checks compare plain text, report a missing editor or row as a failure, and let each table case stand by itself. The rows clicked and the values expected must stay the same.

These tests ask two questions again and again: what does the spin edit show, and what does the row hold afterwards. Today the row question is written as `Row("Int Spin")->TextValue()` against a `QStringLiteral`, and the editor question mostly as `Editing()->Text()` against another one. In the table test the expected side goes through `QString::fromLatin1`, because the cases hold `const char *`. The expected value, which is the interesting part, ends up at the far end of a line full of conversion.

The pointer chains also have a real weakness. `Editing()` returns a null pointer when the focus widget is missing or its parent is not a `TKelCustomSpinEdit`. Some checks come right after `ASSERT_TRUE(Editing())`, but two do not: the one that expects "1" after the Up and Down presses, and the one that expects "2011" after Escape. In the Escape test the assertion comes before Page Up and Escape, so it says nothing about the state after them. If Escape ever ended the edit, the call through the null pointer would be undefined behaviour and would probably take the whole test program down.

I therefore want two small readers in the fixture, `EditorText()` and `RowText(caption)`, both returning `std::string`. With that return type the expected side can be a bare literal or the `const char *` of a table case, since `std::string` compares with both directly. Keeping `QString` as the return type would shorten the left side only, and every expectation would still need its wrapper.

For a missing editor or row, each reader calls `ADD_FAILURE()` with a short message and returns an empty string. I cannot put a fatal assertion inside them, because GoogleTest's `ASSERT_` macros return from a function that must be `void`. Returning an empty text silently would be wrong as well: the "DOW Spin" case expects an empty editor text, so a missing editor would look like a correct one. Since the failure is recorded first, the empty result can never hide the problem.

Two inputs show the difference. When the Year row still has its editor after Escape, the present check compares a `QString` holding "2011" with the literal, and the new one compares a `std::string` holding "2011" with "2011"; both pass. When there is no spin edit at that point, the present line dereferences null, while the new line reports that no spin edit has the focus, then fails the comparison of "" with "2011", and the program carries on to its other tests.

The conversion does not weaken any comparison. The literals here are plain ASCII, and `toStdString()` gives UTF-8, so two texts are equal after the conversion exactly when they were equal before. A null `QString` and an empty one already compare equal in Qt, and both become an empty `std::string`. The one expectation that is not a literal, `ShortMonthNames[1]` from the format settings, gets the same conversion, so that check stays tied to the settings rather than to a copied "Jan".

The table test has a second awkward idiom, the variable `other`. It starts as "Int Spin" and is then overwritten with the caption of the case just finished, so a reader has to run the loop mentally to learn which row ends each edit. I prefer to give every case a `LeftFor` member that names that row. Written out, the sequence is Int, Float, Pos, Year, Month and DOW, which is exactly what the variable yields now, so the clicks keep their order.

The rule behind that choice has to stay written down. A click on the row being edited goes to its editor, so the row in `LeftFor` must be neither the case's own row nor the row that the next case is about to click. Moving this into a comment above the struct puts it where somebody adding a case will look. I considered splitting the table into a parameterised test, but then each case would start on a fresh form, and "Int Spin" would no longer have been visited once before its own case. That would be a different scenario, and I do not want to change it here.

Inside the loop, one `SCOPED_TRACE(c.Caption)` replaces the caption streamed into each check. It labels the failures raised inside the two readers too, which a message streamed after `EXPECT_EQ` would not reach. I keep `ASSERT_TRUE(Editing())` in the loop, because there is no point in sending Page Up when no editor has come up.

The test with three clicks on the up button needs the `spin` pointer anyway to reach `UpBtn`, so its check of `spin->Text()` can stay as it is. `EditorText()` goes through the focus widget, and whether the focus still lies in the editor after a button click would have to be checked separately. Only that test's row checks move to `RowText`. No new test is needed: the existing cases pin the same values, and the readers are exercised by all four tests between them.

@@ -9,6 +9,7 @@
 #include "platform/KelDateLib.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kel {
 namespace {
@@ -28,30 +29,43 @@
     QWidget *w = QApplication::focusWidget();
     return w ? qobject_cast<TKelCustomSpinEdit *>(w->parentWidget()) : nullptr;
   }
+  // What that spin edit shows. Without one the test fails, and goes on with an
+  // empty text.
+  std::string EditorText() const {
+    if (const TKelCustomSpinEdit *spin = Editing()) return spin->Text().toStdString();
+    ADD_FAILURE() << "no spin edit has the focus";
+    return {};
+  }
+  // What the row of that caption holds; a missing row fails the test likewise.
+  std::string RowText(const char *caption) const {
+    if (const TInspectorItem *item = Row(caption)) return item->TextValue().toStdString();
+    ADD_FAILURE() << "no row has the caption " << caption;
+    return {};
+  }
 };
 
 TEST_F(DemoSpinRows, every_row_steps_with_page_up_and_keeps_the_result) {
+  // LeftFor: the row clicked to end the edit, neither the case's own nor the next
+  // case's (a click on the row being edited would go to its editor).
   struct Case {
-    const char *Caption, *Shown, *Written;
+    const char *Caption, *Shown, *Written, *LeftFor;
   };
   const Case cases[] = {
-      {"Float Spin", "0.00", "10.00"}, {"Pos Spin", "0", "10"},
-      {"Year Spin", "1900", "1910"},   {"Month Spin", "Jan", "Apr"},
-      {"DOW Spin", "", "Wed"}, // "zo" names no day: Sunday, then three on
-      {"Int Spin", "0", "10"},
+      {"Float Spin", "0.00", "10.00", "Int Spin"},
+      {"Pos Spin", "0", "10", "Float Spin"},
+      {"Year Spin", "1900", "1910", "Pos Spin"},
+      {"Month Spin", "Jan", "Apr", "Year Spin"},
+      {"DOW Spin", "", "Wed", "Month Spin"}, // "zo" names no day: Sunday, then three on
+      {"Int Spin", "0", "10", "DOW Spin"},
   };
-  const char *other = "Int Spin";
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.Caption);
     Click(Row(c.Caption));
-    TKelCustomSpinEdit *spin = Editing();
-    ASSERT_TRUE(spin) << c.Caption;
-    EXPECT_EQ(spin->Text(), QString::fromLatin1(c.Shown)) << c.Caption;
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(EditorText(), c.Shown);
     Press(Qt::Key_PageUp);
-    // Left for a row the next case does not click (a click on the row being edited
-    // would go to its editor).
-    Click(Row(other));
-    EXPECT_EQ(Row(c.Caption)->TextValue(), QString::fromLatin1(c.Written)) << c.Caption;
-    other = c.Caption;
+    Click(Row(c.LeftFor));
+    EXPECT_EQ(RowText(c.Caption), c.Written);
   }
 }
 
@@ -63,29 +77,29 @@
     test::ClickOn(*spin->UpBtn);
   EXPECT_EQ(spin->Text(), QStringLiteral("3"));
   Click(Row("Pos Spin"));
-  EXPECT_EQ(Row("Int Spin")->TextValue(), QStringLiteral("3"));
+  EXPECT_EQ(RowText("Int Spin"), "3");
   Click(Row("Int Spin"));
   Click(Row("Pos Spin"));
-  EXPECT_EQ(Row("Int Spin")->TextValue(), QStringLiteral("3"));
+  EXPECT_EQ(RowText("Int Spin"), "3");
 }
 
 TEST_F(DemoSpinRows, up_and_down_step_a_spin_row_and_move_on_from_the_month_spin) {
   Click(Row("Month Spin"));
   ASSERT_TRUE(Editing());
-  EXPECT_EQ(Editing()->Text(), FormatSettings().ShortMonthNames[1]);
+  EXPECT_EQ(EditorText(), FormatSettings().ShortMonthNames[1].toStdString());
   Press(Qt::Key_Down);
   ASSERT_TRUE(Editing());
   EXPECT_EQ(fForm.InspectorBar1->EditedItem(), Row("DOW Spin"));
-  EXPECT_EQ(Row("Month Spin")->TextValue(), QStringLiteral("Jan"));
+  EXPECT_EQ(RowText("Month Spin"), "Jan");
 
   Click(Row("Int Spin"));
   Press(Qt::Key_Up);
   Press(Qt::Key_Up);
   Press(Qt::Key_Down);
   EXPECT_EQ(fForm.InspectorBar1->EditedItem(), Row("Int Spin"));
-  EXPECT_EQ(Editing()->Text(), QStringLiteral("1"));
+  EXPECT_EQ(EditorText(), "1");
   Click(Row("Float Spin"));
-  EXPECT_EQ(Row("Int Spin")->TextValue(), QStringLiteral("1"));
+  EXPECT_EQ(RowText("Int Spin"), "1");
 }
 
 TEST_F(DemoSpinRows, escape_in_a_year_row_that_started_empty_shows_this_year) {
@@ -94,7 +108,7 @@
   ASSERT_TRUE(Editing());
   Press(Qt::Key_PageUp);
   Press(Qt::Key_Escape);
-  EXPECT_EQ(Editing()->Text(), QStringLiteral("2011"));
+  EXPECT_EQ(EditorText(), "2011");
 }
 
 } // namespace
